The tests that compare Windows metafile playback with GDI cover shapes, lines, mapping and object selection. The player is also documented to handle arcs, pies, chords, text, fonts and bitmaps, and no case compares those with the equivalent GDI calls. A swapped coordinate pair or a wrong text attribute in such a record could therefore slip through. Please extend the pixel-for-pixel comparison to these records, including text colours, alignment, and opaque and clipped text. Also check that a bitmap in a converted Windows metafile fills the target rectangle, upright and with its own colours.

The list of record cases pairs a function that writes metafile records with a function that makes the equivalent GDI calls, and the two pictures must match exactly. The shapes with a bounding box go from Rectangle to RoundRect, and the polygons follow directly. The other cases near the places I touch concern object slots and the mapping mode. Arcs, text and bitmaps are absent from the list.

The gap matters because the player's header documents arcs, pies, chords, TextOut, ExtTextOut, fonts, text colour and alignment, and the DIB records as understood. In a Windows metafile these are the records with the most awkward parameter layouts. Most of their coordinates are stored in the reverse order of the GDI arguments, and a bitmap or a font face name is packed into 16-bit words. A mistake there gives a plausible but wrong picture, which an exact comparison catches.

I keep the existing table and add rows to it instead of starting a second fixture. A row gets the common pen and brush, two fresh canvases, the pixel comparison and the object count without any further code. The GDI side also stays free of assumptions about glyph shapes or arc rasterisation, because both pictures come from the same GDI.

The arc record has eight parameters: the end point, the start point and then the box, each with y before x and the box from bottom to left. For the call Arc(4, 4, 44, 34, 44, 4, 4, 19) the words are 19, 4, 4, 44, 34, 44, 4, 4. Pie and Chord share this layout under their own function numbers, so one set of numbers serves all three figures.

The choice of points is deliberate. The box has its centre at (24, 19), the start lies to the upper right and the end lies directly to the left. With the default counter-clockwise direction the arc runs over the top. If a player exchanged start and end, it would draw the complementary lower part, and the comparison would fail. Today such a mistake changes no pixel of any case in this table, because no row contains an arc.

The two ends are also not opposite each other, and that keeps the three figures apart. With opposite points the two radii of the pie would form one straight line through the centre, and the pie would look like the chord. Here the pie has a corner at the centre, whereas the chord has a straight edge from one end of the arc to the other.

For text I want the attributes tested as well as the glyphs. One row draws transparent text in a text colour of its own, so a player that ignores the background mode leaves a box of background colour behind the letters. Another row sets a background colour and centres the text on its baseline, so a lost colour or a lost alignment shows up as differing pixels. I leave both in the DC's default font, since the font record deserves a row of its own.

The ExtTextOut record is different from TextOut, because y, x, the count and the options come first, and a rectangle follows when an option calls for one. I use the opaque and clipped options together, with the box (4, 5, 42, 32) and the text starting at x = 36. That leaves six pixels before the right edge, too few for the two letters in an ordinary system font, so the clipping has something to cut. The rectangle is written left, top, right, bottom, unlike the reversed box of an arc.

A font record holds nine words of numeric fields and a 32-byte face name. The row asks for a height of -14, bold weight and underline without italic. Italic and underline share a word, italic in the low byte, so the value 0x0100 reveals a player that mixes up the two bytes. The font becomes object 2 after the pen and the brush, which fits the table of four slots. The GDI side must take its font out of the DC before deleting it, otherwise the object would live on until the DC lets go of it.

For bitmaps I use one small DIB of 3 x 2 pixels with six different colours at 32 bits per pixel. Unequal width and height mean that exchanging the two source extents cannot go unnoticed. At 32 bits the rows need no padding, so the words after the 40-byte header are simply two per pixel, low word first. A helper appends header and pixels to a record's own parameters, because StretchDIB and DIBStretchBlt differ only in what comes before the bitmap.

In the StretchDIB row the picture goes to (5, 8) with a size of 36 x 20, so every source pixel becomes a block of 12 x 10 and the picture ends before x = 41 and y = 28. The DIBStretchBlt row uses 24 x 30 at (10, 4), with blocks of 8 x 15. Both lie within the 48 x 40 canvas, and both have their counterpart in a StretchDIBits call with the same numbers. DIBStretchBlt has no colour usage word, so treating it like StretchDIB would shift all its extents by one word.

Comparing with GDI does not say which way up the bitmap ends in absolute terms, and a conversion adds scaling of its own. So I also want a separate test with fixed colours. Its window is 30 x 20 and the bitmap covers it completely. The target from (10, 10) to (100, 70) is 90 x 60 pixels, so each source pixel fills a square of 30 x 30.

I sample the centres of these squares, at x = 25, 55, 85 and y = 25, 55. The first stored row is the lower one, so (25, 55) must be red and (25, 25) must be yellow; a flipped picture would exchange them. The centres are 15 pixels from any edge, so a rounding difference of one pixel cannot disturb the result. One point on either side outside the target must still be paper. The header says that the picture is the metafile's window and fills the rectangle, so these expectations follow from it.

The transparent text row relies on at least one usable font, since the common check demands that something is drawn. That is probably true already wherever the exported drawings with text are compared, and the row makes no demand on which font it is. The opening comment should name the kinds of record that are compared, so that it describes the wider table. No existing expectation has to change, because the new rows only use the fixture that is there.

@@ -1,6 +1,7 @@
-// The metafile player against GDI itself: each record played from a Windows metafile draws
-// what the GDI call draws; enhanced metafiles fit their frame to the rectangle, converted
-// Windows metafiles their picture; unknown records are skipped; malformed ones are refused.
+// The metafile player against GDI itself: shapes, arcs, text and bitmaps played from a Windows
+// metafile draw what the GDI calls draw; enhanced metafiles fit their frame to the rectangle,
+// converted Windows metafiles their picture; unknown records are skipped; malformed ones are
+// refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,37 @@
       .selectObject(1);
 }
 
+// The picture of the bitmap cases: 3 x 2 pixels of 32 bits. Rows run bottom-up, so red, green and
+// blue are the lower row.
+constexpr std::uint32_t kDibPixels[] = {
+    rgbPixel(200, 0, 0),   rgbPixel(0, 160, 0),   rgbPixel(0, 0, 200),
+    rgbPixel(250, 180, 0), rgbPixel(0, 180, 180), rgbPixel(120, 0, 120)};
+
+// The words of a bitmap record: its own parameters, then the bitmap's header and pixels.
+std::vector<int> withDib(std::vector<int> words) {
+  // Header size, width and height take two words each, planes and bit count one each. The other
+  // six fields of the 40 bytes are zero: BI_RGB, no colour table.
+  words.insert(words.end(), {40, 0, 3, 0, 2, 0, 1, 32});
+  words.insert(words.end(), 12, 0);
+  for (std::uint32_t pixel : kDibPixels) {
+    words.push_back(int(pixel & 0xFFFF));
+    words.push_back(int(pixel >> 16));
+  }
+  return words;
+}
+
+// The GDI call for the same bitmap, stretched to cx x cy pixels at (x, y).
+void stretchDib(HDC dc, int x, int y, int cx, int cy) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 3;
+  info.bmiHeader.biHeight = 2;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(dc, x, y, cx, cy, 0, 0, 3, 2, kDibPixels, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 // A function-local static is built on first use, so the list is ready when the suite is
 // instantiated during static initialisation.
 const std::vector<RecordCase>& recordCases() {
@@ -49,6 +81,15 @@
        [](HDC dc) { Ellipse(dc, 4, 4, 44, 30); }},
       {"RoundRect", [](WmfWriter& w) { w.roundRect(3, 5, 45, 35, 12, 8); },
        [](HDC dc) { RoundRect(dc, 3, 5, 45, 35, 12, 8); }},
+      // The arc records hold the arguments of the call in reverse: end point, start point, box.
+      // The start is at the upper right and the end at the left, so exchanging the two would draw
+      // the lower part of the ellipse instead of the upper one.
+      {"Arc", [](WmfWriter& w) { w.record(0x0817, {19, 4, 4, 44, 34, 44, 4, 4}); },
+       [](HDC dc) { Arc(dc, 4, 4, 44, 34, 44, 4, 4, 19); }},
+      {"Pie", [](WmfWriter& w) { w.record(0x081A, {19, 4, 4, 44, 34, 44, 4, 4}); },
+       [](HDC dc) { Pie(dc, 4, 4, 44, 34, 44, 4, 4, 19); }},
+      {"Chord", [](WmfWriter& w) { w.record(0x0830, {19, 4, 4, 44, 34, 44, 4, 4}); },
+       [](HDC dc) { Chord(dc, 4, 4, 44, 34, 44, 4, 4, 19); }},
       {"Polygon",
        [](WmfWriter& w) { w.polygon({{5, 5}, {45, 10}, {20, 38}, {30, 2}}); },
        [](HDC dc) {
@@ -95,6 +136,39 @@
          POINT p[] = {{2, 2}, {20, 2}, {20, 20}, {2, 20}, {25, 10}, {45, 10}, {45, 35}, {25, 35}};
          INT counts[] = {4, 4};
          PolyPolygon(dc, p, counts, 2);
+       }},
+      {"TransparentText",
+       [](WmfWriter& w) {
+         w.setBkMode(TRANSPARENT).setTextColor(RGB(120, 0, 120)).textOut(6, 8, "Hi");
+       },
+       [](HDC dc) {
+         SetBkMode(dc, TRANSPARENT);
+         SetTextColor(dc, RGB(120, 0, 120));
+         TextOutW(dc, 6, 8, TEXT("Hi"), 2);
+       }},
+      {"OpaqueAlignedText",
+       [](WmfWriter& w) {
+         // 0x012E sets the text alignment.
+         w.setBkMode(OPAQUE).setBkColor(RGB(200, 240, 200));
+         w.record(0x012E, {TA_CENTER | TA_BASELINE}).textOut(24, 26, "Hi");
+       },
+       [](HDC dc) {
+         SetBkMode(dc, OPAQUE);
+         SetBkColor(dc, RGB(200, 240, 200));
+         SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+         TextOutW(dc, 24, 26, TEXT("Hi"), 2);
+       }},
+      {"ExtTextOut",
+       [](WmfWriter& w) {
+         // y, x, count and options, then the rectangle from left to bottom, then the text. Only
+         // six pixels remain between the text's start and the right edge, so clipping cuts it.
+         w.setBkColor(RGB(200, 240, 200));
+         w.record(0x0A32, {10, 36, 2, ETO_OPAQUE | ETO_CLIPPED, 4, 5, 42, 32, 'H' | 'i' << 8});
+       },
+       [](HDC dc) {
+         SetBkColor(dc, RGB(200, 240, 200));
+         RECT box{4, 5, 42, 32};
+         ExtTextOutW(dc, 36, 10, ETO_OPAQUE | ETO_CLIPPED, &box, TEXT("Hi"), 2, nullptr);
        }},
       {"SaveAndRestore",
        [](WmfWriter& w) {
@@ -133,6 +207,28 @@
          Rectangle(dc, 10, 10, 44, 36);
          SelectObject(dc, brush);
        }},
+      {"Font",
+       [](WmfWriter& w) {
+         // Nine words of numeric fields, then the 32 bytes of the face name. Byte fields share
+         // words, the first one in the low byte: 0x0100 is underlined but not italic.
+         std::vector<int> font(9 + 16, 0);
+         font[0] = -14;
+         font[4] = FW_BOLD;
+         font[5] = 0x0100;
+         font[8] = (VARIABLE_PITCH | FF_SWISS) << 8;
+         font[9] = 'S' | 'a' << 8;
+         font[10] = 'n' | 's' << 8;
+         w.record(0x02FB, font).selectObject(2).textOut(5, 7, "Hi");
+       },
+       [](HDC dc) {
+         HFONT font = CreateFontW(-14, 0, 0, 0, FW_BOLD, FALSE, TRUE, FALSE, ANSI_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  VARIABLE_PITCH | FF_SWISS, TEXT("Sans"));
+         HGDIOBJ old = SelectObject(dc, font);
+         TextOutW(dc, 5, 7, TEXT("Hi"), 2);
+         SelectObject(dc, old);
+         DeleteObject(font);
+       }},
       {"AnisotropicMapping",
        [](WmfWriter& w) {
          // The window of 200 x 100 units maps to 40 x 30 pixels at (4, 2). The left edge lands at
@@ -151,6 +247,19 @@
          SetViewportExtEx(dc, 40, 30, nullptr);
          Rectangle(dc, 120, 110, 280, 190);
        }},
+      {"StretchDib",
+       [](WmfWriter& w) {
+         // SRCCOPY with its low word first, the colour usage, then height, width, y and x of the
+         // source and the same of the destination.
+         w.record(0x0F43, withDib({0x0020, 0x00CC, DIB_RGB_COLORS, 2, 3, 0, 0, 20, 36, 8, 5}));
+       },
+       [](HDC dc) { stretchDib(dc, 5, 8, 36, 20); }},
+      {"DibStretchBlt",
+       [](WmfWriter& w) {
+         // As above, but this record has no colour usage.
+         w.record(0x0B41, withDib({0x0020, 0x00CC, 2, 3, 0, 0, 30, 24, 4, 10}));
+       },
+       [](HDC dc) { stretchDib(dc, 10, 4, 24, 30); }},
   };
   return cases;
 }
@@ -259,6 +368,28 @@
   EXPECT_EQ(kPaper, canvas.at(20, 80));
   EXPECT_EQ(kPaper, canvas.at(5, 5));
   EXPECT_EQ(kPaper, canvas.at(115, 95));
+}
+
+TEST(EnhancedMetafile, AConvertedBitmapFillsTheRectangleUpright) {
+  // The bitmap covers the whole window of 30 x 20 units.
+  WmfWriter wmf;
+  wmf.setMapMode(MM_ANISOTROPIC).setWindowOrg(0, 0).setWindowExt(30, 20);
+  wmf.record(0x0F43, withDib({0x0020, 0x00CC, DIB_RGB_COLORS, 2, 3, 0, 0, 20, 30, 0, 0}));
+  std::vector<unsigned char> bytes = wmf.metafile(1);
+  Canvas canvas(110, 80, kPaper);
+  HENHMETAFILE metafile = SetWinMetaFileBits(UINT(bytes.size()), bytes.data(), canvas.dc(), nullptr);
+  ASSERT_NE(nullptr, metafile);
+  // 90 x 60 pixels: each pixel of the bitmap becomes a square of 30 x 30, sampled at its centre.
+  RECT target{10, 10, 100, 70};
+  EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile, &target));
+  EXPECT_TRUE(DeleteEnhMetaFile(metafile));
+  for (int column = 0; column < 3; ++column) {
+    // The row stored first is the lower one.
+    EXPECT_EQ(kDibPixels[column], canvas.at(25 + 30 * column, 55)) << column;
+    EXPECT_EQ(kDibPixels[3 + column], canvas.at(25 + 30 * column, 25)) << column;
+  }
+  EXPECT_EQ(kPaper, canvas.at(5, 5));
+  EXPECT_EQ(kPaper, canvas.at(105, 75));
 }
 
 TEST(EnhancedMetafile, APlayedMetafileLeavesTheDCAsItWas) {
